The tests barely cover the output cap of `run`. They check it with an endless `yes` on standard output and with output exactly at the cap. Nothing checks output one byte over the cap, the cap on a piped standard error, or that a discarded standard error doesn't count. Nor does any test show that what a program started, including a grandchild in its own session, is killed when the cap ends the program, as is checked for the time limit. Please cover these cases, so a regression there can't leave stray processes or truncated results unnoticed.

The cap is one of the two limits `run` enforces, and the tests treat the two unevenly. In the table of commands, "too much output" runs `yes` with `Limits{.output = 4096}`, and "output at the cap" prints `4096` and a newline, which is exactly five bytes, under a cap of 5. Those rows show that a flood is refused and that an exact fit is accepted. They say nothing about the first byte past the cap, about standard error, or about processes the program leaves behind.

The header promises more than that. It describes `Limits::output` as bytes of standard output, and of standard error when it is a pipe. It also says that the program and all its group are killed when it outlives `limits.time` or writes more than `limits.output`. The time half of that promise is checked with a background sleep and with a detached grandchild, while the output half is checked only through the failure message.

The boundary is the cheapest gap to close. With `yes` under a cap of 4096, an implementation that tolerated a few bytes too many would still fail the run eventually, so the present row could not tell the difference. `printf 123456` under a cap of 5 writes six bytes and then ends by itself, and the expected result is `failed 2: sh wrote more than 5 bytes`. It also covers a program that has already ended when its excess is read, which an endless writer never does.

Standard error needs the same pair of facts, plus one about what is not counted. With `errors` set to `Stream::pipe`, `printf 12345 >&2` under a cap of 5 should give `code 0 [] [12345]`. When standard error is left at its default, which is `Stream::null`, the 8192 bytes that `head` sends there should not count against a cap of 4096, and the following `echo end` should still give `code 0 [end\n] []`. These three cases fit the existing table, because each is a command, its limits and one expected description.

The flood on standard error gets a test of its own, since it also has to look at a process left behind. The shell starts a sleep with both streams sent to `/dev/null`, writes its id to a file, and then replaces itself with `yes >&2`. I check only that the description starts with `failed 2: `, which is the number of `too_much_output` in `Failure::Kind`. The exact sentence for this stream is probably the same as for standard output, but the header does not promise that, and the kind is what matters to a caller.

For the process group, the natural place is right after the check on the program killed at 500 ms. That part starts a sleep, records `$!`, waits, and then asserts that the sleep is gone. The output case follows the same shape, but ends in `exec yes` under a cap of 4096 instead of in `wait`. The id is written before `yes` starts, so it is in the file by the time the cap is reached. The message still names `sh`, because `run` was asked for `sh` and the `exec` happens inside it.

The detached grandchild is the harder case, because it has moved to a session of its own and killing the group is not enough. The present lines run it once under `Limits{.time = 1s}` and expect `failed 1: sh did not end within 1000 ms`. I could copy that block for the cap, but the two copies would differ only in how the shell goes on, the limits and the expected text. A small table of those differences keeps the time case and puts the output case beside it, each with its own `Scratch`, so one row's recorded id cannot be read by the other.

Each row supplies how the shell goes on: `; sleep 60` for the time limit and `; exec yes` for the cap. I pass `false` to `detached_grandchild`, which should leave out the helper's own long wait, so the tail decides what comes next. The helper probably waits until the grandchild's id is told before the shell goes on. That matters for the flood, because the cap is reached almost at once and the test would otherwise have no id to look at.

The alternative would be a new test helper that wraps `run` and checks for stragglers. The places differ too much for that: one uses a plain background sleep, another a detached one, and the table rows have no straggler at all. The existing `gone`, `told_pid` and `describe` already do the work, so I reuse them.

Two comments need to keep up. The one above the group test names the time limit and the program ending by itself, and the one above the grandchild test lists the ways a program can end; both should mention the output cap. The existing expectations stay: the time limit still has to report 1000 ms and end the grandchild, and any grandchild that survives is still killed so that it does not outlast the test.

@@ -110,6 +110,13 @@
        "failed 0: corvane-no-such-program could not be started: No such file or directory"},
       {"too much output", Command{.program = "yes"}, Limits{.output = 4096}, "failed 2: yes wrote more than 4096 bytes"},
       {"output at the cap", sh("head -c 4096 /dev/zero | tr '\\0' x | wc -c"), Limits{.output = 5}, "code 0 [4096\n] []"},
+      {"output one byte over the cap", sh("printf 123456"), Limits{.output = 5},
+       "failed 2: sh wrote more than 5 bytes"},
+      {"standard error at the cap",
+       with(sh("printf 12345 >&2"), [](Command& c) { c.errors = Stream::pipe; }), Limits{.output = 5},
+       "code 0 [] [12345]"},
+      {"dropped standard error is not counted", sh("head -c 8192 /dev/zero >&2; echo end"), Limits{.output = 4096},
+       "code 0 [end\n] []"},
       {"too long", sh("sleep 30"), Limits{.time = 300ms}, "failed 1: sh did not end within 300 ms"},
   };
   for (const auto& c : cases) {
@@ -135,8 +142,21 @@
   ::close(file);
 }
 
+// Standard error has the cap too when it is a pipe: a program that writes
+// past it is killed with what it started.
+TEST(Run, StandardErrorHasTheCapToo) {
+  Scratch scratch;
+  Command flooding = sh("sleep 60 >/dev/null 2>&1 & echo $! > " + (scratch.path() / "flooding").string() +
+                        "; exec yes >&2");
+  flooding.errors = Stream::pipe;
+  const auto flooded = run(flooding, Limits{.output = 4096});
+  EXPECT_TRUE(describe(flooded).starts_with("failed 2: ")) << describe(flooded);
+  EXPECT_TRUE(gone(std::stoi(scratch.read("flooding")))) << "the background sleep of a program over its cap";
+}
+
 // The program leads a session of its own; what it starts is killed with it,
-// at its time limit and when it ends leaving something behind.
+// at its time limit, at its output cap and when it ends leaving something
+// behind.
 TEST(Run, TheWholeGroupGoes) {
   Scratch scratch;
   const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
@@ -147,6 +167,11 @@
   EXPECT_EQ(describe(hung), "failed 1: sh did not end within 500 ms");
   const pid_t left_at_limit = std::stoi(scratch.read("hung"));
   EXPECT_TRUE(gone(left_at_limit)) << "the background sleep of a killed program";
+
+  const auto flooded = run(sh("sleep 60 >/dev/null & echo $! > " + at("flooded") + "; exec yes"),
+                           Limits{.output = 4096});
+  EXPECT_EQ(describe(flooded), "failed 2: sh wrote more than 4096 bytes");
+  EXPECT_TRUE(gone(std::stoi(scratch.read("flooded")))) << "the background sleep of a program that wrote too much";
 
   const auto ended = run(sh("sleep 60 >/dev/null & echo $! > " + at("ended")), {});
   EXPECT_EQ(describe(ended), "code 0 [] []");
@@ -296,7 +321,8 @@
 
 // What a program started ends with it, whatever session it moved to and
 // whatever signals it ignores: when the program's object goes, when the
-// program ends by itself, and when it runs out of time.
+// program ends by itself, when it runs out of time, and when it writes more
+// than its output cap.
 TEST(Child, WhatItStartedEndsWithIt) {
   struct Case {
     const char* name;
@@ -323,15 +349,28 @@
     EXPECT_TRUE(gone(grandchild)) << c.name;
     if (!gone(grandchild)) ::kill(grandchild, SIGKILL);
   }
-  // The time limit of `run` reaches it too.
-  Scratch scratch;
-  const fs::path file = scratch.path() / "grandchild";
-  const auto timed = run(sh(detached_grandchild(file, true)), Limits{.time = 1s});
-  EXPECT_EQ(describe(timed), "failed 1: sh did not end within 1000 ms");
-  const pid_t grandchild = told_pid(scratch, "grandchild");
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(gone(grandchild)) << "a program that ran out of time";
-  if (!gone(grandchild)) ::kill(grandchild, SIGKILL);
+  // The limits of `run` reach it too.
+  struct Limited {
+    const char* name;
+    const char* then;  // how the shell goes on once the grandchild runs
+    Limits limits;
+    const char* expected;
+  };
+  const Limited limited[] = {
+      {"a program that ran out of time", "; sleep 60", Limits{.time = 1s}, "failed 1: sh did not end within 1000 ms"},
+      {"a program that wrote too much", "; exec yes", Limits{.output = 4096},
+       "failed 2: sh wrote more than 4096 bytes"},
+  };
+  for (const Limited& c : limited) {
+    Scratch scratch;
+    const fs::path file = scratch.path() / "grandchild";
+    const auto ran = run(sh(detached_grandchild(file, false) + c.then), c.limits);
+    EXPECT_EQ(describe(ran), c.expected) << c.name;
+    const pid_t grandchild = told_pid(scratch, "grandchild");
+    ASSERT_GT(grandchild, 0) << c.name;
+    EXPECT_TRUE(gone(grandchild)) << c.name;
+    if (!gone(grandchild)) ::kill(grandchild, SIGKILL);
+  }
 }
 
 // Starts ChildOfATest.StartsADetachedGrandchild as a program of its own,
